When a macro line starts with an unknown code shorter than three characters, such as "AB 5", the highlighting of the code runs over the blank and sometimes into the first parameter, and a number there is not marked. An unknown code should be highlighted only up to its first blank, and the numbers after it should stand out, so that half-typed or mistyped lines read correctly.

The parser documents `parsed.code` as the first three characters of a command line in upper case, whatever those characters are. `styleMacroLine` takes `parsed.code.size()` as the length of the code span, and the number scan starts at `parsed.codeEnd()`, which is `codeStart` plus that same size. This is right for a real three-character code. With a shorter word at the start of the line, the three characters include a blank and possibly part of the first parameter, so the span ends and the scan starts too far to the right.

The scan also requires `pos > parsed.codeEnd()`, so that digits glued to a code are not taken for a parameter. In "AB 5" the code is "AB " and ends at column 3, exactly where the 5 stands. The present result is therefore one UnknownCommand span of length 3 and no Number span. "A 12 5" is worse: the UnknownCommand span covers "A 1", the 2 at column 3 fails the same comparison, and only the 5 at column 5 is marked. With the code ending at its first blank, "AB 5" gives an UnknownCommand span of length 2 and a Number span at column 3. "A 12 5" gives an UnknownCommand span of length 1 and Number spans at column 2 with length 2 and at column 5 with length 1.

Relaxing the comparison to `>=` looks tempting, but it would mark the 12 in "XYZ12 5", which the condition deliberately leaves plain, and it would not repair the span in "A 12 5". Changing what `parsed.code` holds would reach everything else that reads a `MacroLine`, although the problem here is only where the highlighting draws the boundary. So I compute the end of the code once in this file and use it for the span, for the start of the scan and for the comparison.

I apply the shorter end only when `isKnownCommandCode` says no. A code of the vocabulary keeps its full length, so its span and the preset branch stay as they are, even if some preset had a blank in its code. The first character of the code is never a blank, because `codeStart` is the first character after the leading blanks, so the shortened span cannot be empty. I look for the plain space only, as the scan does. One smaller effect follows: an unknown "AB " with just a trailing blank gets a span of length 2 instead of 3. The highlighter loops over whatever spans it receives, so it needs no change.

A test should pin down the exact spans for "AB 5" and "A 12 5", and for an indented variant, because the end has to be counted from `codeStart`. It should also keep "XYZ12 5" with a code span of length 3, the glued 12 plain and only the 5 marked, assuming XYZ is not in the vocabulary. A known three-character code with parameters is worth keeping beside these, to show that its spans do not move.

@@ -25,6 +25,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Where the code of a command line ends. The parser takes the first three characters whatever they
+// are, so for "AB 5" they reach over the blank to the parameters. A code of the vocabulary counts
+// whole; any other ends at its first blank.
+qsizetype styledCodeEnd(const MacroLine &parsed, bool known)
+{
+    if (!known) {
+        const qsizetype blank = parsed.code.indexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            return parsed.codeStart + blank;
+    }
+    return parsed.codeEnd();
 }
 
 // An empty field gets no span, and a number field holding anything but digits stays plain.
@@ -62,22 +75,24 @@
     case LineKind::Command:
         break;
     }
-    QList<StyledSpan> spans{{start, parsed.code.size(),
-                             isKnownCommandCode(parsed.code) ? MacroStyle::Command : MacroStyle::UnknownCommand}};
+    const bool known = isKnownCommandCode(parsed.code);
+    const qsizetype codeEnd = styledCodeEnd(parsed, known);
+    QList<StyledSpan> spans{{start, codeEnd - start,
+                             known ? MacroStyle::Command : MacroStyle::UnknownCommand}};
     if (parsed.preset >= 0) {
         for (const MacroField &field : parsed.fields)
             if (const std::optional<MacroStyle> style = fieldStyle(field, line))
                 spans.append({field.start, field.end - field.start, *style});
         return spans;
     }
-    // A line no preset reads: its numbers still stand out.
-    for (qsizetype pos = parsed.codeEnd(); pos < line.size();) {
+    // A line no preset reads: its numbers still stand out, but not digits glued to the code.
+    for (qsizetype pos = codeEnd; pos < line.size();) {
         while (pos < line.size() && line[pos] == QLatin1Char(' '))
             ++pos;
         qsizetype end = pos;
         while (end < line.size() && line[end] != QLatin1Char(' '))
             ++end;
-        if (pos > parsed.codeEnd() && isNumber(line.mid(pos, end - pos)))
+        if (pos > codeEnd && isNumber(line.mid(pos, end - pos)))
             spans.append({pos, end - pos, MacroStyle::Number});
         pos = end;
     }
